The cancellation roads never send the reminder first, although three of their cases show 催单 beside 退单. A user who reminds the washer and then gives up the wash is therefore not tested. Cover that for a wash awaiting the washer in 已下单, whether unpaid, paid from the balance or paid through WeChat. The cancellation must stay available, the refund must be right, and the order must keep its reminder.

In TheCancelledWashIsStoredWithItsReasonAndRefund, the body compares detailButtons() with c.buttons and goes straight on to cancelFromTheDetail. Three of the four cases expect 催单 and 退单 together, so the detail offers a reminder that the road never uses. If a reminder took 退单 away, changed the refund or got lost when the order is cancelled, this test would still pass.

The sequence differs from the existing cases by one optional step, and everything after it should give the same results. I therefore make that step a property of CancelCase instead of writing a separate test, which would repeat the ordering, the payment and the stored checks. The new member remind comes last and defaults to false, so the four present cases keep their initialisers and their behaviour. Putting it among the earlier members would force me to touch every case for no gain.

When remind is set, the road taps 催单, waits for 已提醒技师尽快上门 and expects 退单 as the only button left. It also checks that the stored order has no refund at that point, so the refund read at the end can only come from the cancellation. The normal steps then follow. At the end, a reminded order must still have reminded equal to true. I assert this for reminded cases only, because a record without a reminder possibly has no such key, and at() would throw on it. That would have to be checked in the sandbox before the assertion could be made for the other cases.

Take the wash paid from the balance with no advances. The present cases use 余额支付 only with one advance, in 已派单, and go from the two buttons directly to the cancellation, ending with refund 29.00 and cash 100.00. In the new case the detail shows 已下单 with 催单 and 退单, then 退单 alone after the reminder, and the order still ends with 29.00 and 100.00. The unpaid wash that the sandbox moves on once also shows 已下单, and it must end with refund 0.00 and cash 100.00, reminded or not.

The three new cases follow the three ways a refund can turn out: nothing was paid, the money returns to the balance, or it returns through WeChat. The wash in 待支付 gets no reminded case, because its buttons are 支付 and 退单 and there is no 催单 to tap. I leave a reminder sent in 已派单 out as well: the button is there, but the confirmation text in that state is something I would check first. The main assumption left is that the confirmation does not block the next tap on 退单. That is probably so, since the helpers wait for what they tap, and the new cases exercise exactly that order of steps.

@@ -140,6 +140,7 @@
     Buttons buttons;
     const char* refund;
     const char* cash;      // the balance at the end
+    bool remind = false;   // the washer is reminded from the detail before the cancellation
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -175,6 +176,15 @@
     ASSERT_TRUE(shows(text(c.state)));
     EXPECT_EQ(detailButtons(), c.buttons);
 
+    if (c.remind) {
+        // The reminder takes its own button away, and leaves the wash standing and the
+        // cancellation allowed.
+        ASSERT_TRUE(tapWhenShown(text("催单")));
+        ASSERT_TRUE(shows(text("已提醒技师尽快上门")));
+        EXPECT_EQ(detailButtons(), Buttons{"退单"});
+        EXPECT_FALSE(stored(order).contains("refund")) << "not cancelled yet";
+    }
+
     cancelFromTheDetail("下错单了");
     ASSERT_TRUE(shows(text("退单成功")));
     ASSERT_TRUE(until([&] { return top<KMOrderDetailViewController>() == nullptr; }, "the detail closing"));
@@ -185,6 +195,9 @@
     EXPECT_EQ(kept.at("refund"), c.refund);
     EXPECT_EQ(kept.at("cash"), c.cash);
     EXPECT_EQ(kept.at("order").at("order_status_name"), "已取消");
+    if (c.remind) {
+        EXPECT_EQ(kept.at("reminded"), true) << "the cancelled order keeps its reminder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +205,11 @@
     ::testing::Values(CancelCase{"Unpaid", nullptr, 0, "待支付", {"支付", "退单"}, "0.00", "100.00"},
                       CancelCase{"UnpaidButMovedOnByTheSandbox", nullptr, 1, "已下单", {"催单", "退单"}, "0.00", "100.00"},
                       CancelCase{"PaidFromTheBalanceAndDispatched", "余额支付", 1, "已派单", {"催单", "退单"}, "29.00", "100.00"},
-                      CancelCase{"PaidThroughWeChat", "微信支付", 0, "已下单", {"催单", "退单"}, "29.00", "100.00"}),
+                      CancelCase{"PaidThroughWeChat", "微信支付", 0, "已下单", {"催单", "退单"}, "29.00", "100.00"},
+                      // Reminded first: each way of paying gives back the same as without it.
+                      CancelCase{"UnpaidButMovedOnAndReminded", nullptr, 1, "已下单", {"催单", "退单"}, "0.00", "100.00", true},
+                      CancelCase{"PaidFromTheBalanceAndReminded", "余额支付", 0, "已下单", {"催单", "退单"}, "29.00", "100.00", true},
+                      CancelCase{"PaidThroughWeChatAndReminded", "微信支付", 0, "已下单", {"催单", "退单"}, "29.00", "100.00", true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
